Int flags accept hexadecimal as 0x1F and octal as 010, but 0o17 is refused, and whether 0b101 works depends on the C library. Accept binary 0b and octal 0o prefixes, in either letter case and after an optional sign, so masks and modes can be written clearly.

ParseInt hands the text to strtoll with base 0, which lets the prefix choose the base. That covers 0x1F and the leading zero in 010, but strtoll has no notion of 0o. It understands 0b only in C libraries that follow C23. Where a prefix is unknown, strtoll reads the leading 0 and stops at the letter, so the comparison of end with the end of text fails and the value is refused. The same command line can therefore work on one machine and fail on another.

I want to recognise the two prefixes before the conversion, remove them from text and pass strtoll the explicit base. Everything else still goes through base 0, so 0x1F stays 31 and 010 stays 8. Switching to std::from_chars would mean handling the hexadecimal prefix, the leading zero and the plus sign by hand, which is more code for the same result. The end and white-space checks keep working, because they look at text after the prefix is gone.

The delicate part is malformed input. If I removed the prefix without looking further, 0b-1 would become -1 and be accepted, and 0b0b1 could pass on a library whose base 2 allows its own prefix. So the prefix counts only when at least one digit follows and every remaining character is a digit of that base. Otherwise text stays untouched and base 0 refuses it as an incomplete number, which also covers a bare 0b, 0b12 and 0o8.

With the present lines 0o17 stops after the 0 and fails; with the new ones text becomes 17 in base 8 and gives 15. Likewise -0b101 becomes -101 in base 2 and gives -5 with any library. A test should pin down both of these, an uppercase prefix, the unchanged 010 and 0x1F, and the refusal of 0b, 0b12, 0b-1 and 0b0b1.

@@ -86,6 +86,20 @@
   return out;
 }
 
+// Removes a 0b or 0o prefix, which may follow a sign, and returns the base it stands for. strtoll
+// doesn't know 0o, and knows 0b only in newer C libraries. Unless digits of that base and nothing
+// else follow the prefix, the text stays as it is and the result is 0.
+int TakeBasePrefix(std::string& text) {
+  size_t at = text.starts_with('-') || text.starts_with('+') ? 1 : 0;
+  if (text.size() < at + 3 || text[at] != '0') return 0;
+  char c = text[at + 1];
+  bool binary = c == 'b' || c == 'B';
+  if (!binary && c != 'o' && c != 'O') return 0;
+  if (text.find_first_not_of(binary ? "01" : "01234567", at + 2) != std::string::npos) return 0;
+  text.erase(at, 2);
+  return binary ? 2 : 8;
+}
+
 Result<bool> ParseBool(std::string_view s) {
   if (s == "1" || s == "t" || s == "T" || s == "TRUE" || s == "true" || s == "True") return true;
   if (s == "0" || s == "f" || s == "F" || s == "FALSE" || s == "false" || s == "False") return false;
@@ -97,8 +111,10 @@
   if (text.empty()) return Fail(Error::Format("parsing \"{}\": invalid syntax", s));
   errno = 0;
   char* end = nullptr;
-  // Base 0 lets the prefix choose the base: 0x1F gives 31 and 010 gives 8.
-  long long v = std::strtoll(text.c_str(), &end, 0);
+  // Base 0 lets the prefix choose the base: 0x1F gives 31 and 010 gives 8. The prefixes 0b and 0o
+  // are taken off first and set the base themselves: 0b101 gives 5 and 0o17 gives 15.
+  int base = TakeBasePrefix(text);
+  long long v = std::strtoll(text.c_str(), &end, base);
   // strtoll skips leading white space and stops at the first character it can't use, so both cases
   // are rejected here: " 5" and "5x" fail alike.
   if (end != text.c_str() + text.size() || std::isspace(static_cast<unsigned char>(text[0]))) {
